Creating the GSD file stops on a negative PROFIBUS_SLAVE_NB_IN or PROFIBUS_SLAVE_NB_OUT, but a count that is too large goes straight to the save dialog. PROFIBUS DP carries at most 244 bytes in each direction, so the user can end up with a file the master's configuration tool may refuse, with no hint why. Before asking for a file name, tell the user which counts are over 244 and by how much, and ask whether to go on. Answering no ends without a file. Counts up to 244 behave as they do today.

Create_GSD_File reads PROFIBUS_SLAVE_NB_IN and PROFIBUS_SLAVE_NB_OUT from the general parameters and tests each for a value below zero. That is the only check on size. Any other value passes the loop, and the next step is the FileDialogRequest for the save dialog. The comment above the loop already explains why a bad count matters: it would be written as it is, and the master's tools would trip over it. A count that is too large has the same effect from the other side, and nothing is said about it.

The limit comes from the protocol. A DP telegram carries at most 244 bytes of user data, and the two counts are the two directions: nbIn bytes come from the master and nbOut bytes go to it. The limit therefore applies to each count separately, not to their sum. A slave with 244 bytes in and 244 bytes out is at the limit in both directions and is still valid, so comparing the total of 488 with anything would be wrong here.

I have to choose between refusing and asking. A negative count has no meaning, so an error box is right for it. An oversized count is at least a number, and someone may want the file anyway, for example to compare it or to correct it by hand. Today that person gets the file, and a refusal would take it away. A question keeps that possible. platform::askYesNo fits, because it shows a Confirm box whose default button is No, so pressing Enter does not create the doubtful file.

I put the check in Create_GSD_File and not in gsdLines or Write_GSD_File. Those two functions have callers of their own that pass counts directly, and building or writing lines is the wrong moment to open a message box. The request function already talks to the user and already validates these two values. Asking before the save dialog also spares the user from choosing a name for a file they then decide not to create.

The existing loop visits both keys, so I extend it and avoid a second loop over the same pair list. A negative value still shows its error and returns at once. A value greater than kMaxDirectionBytes adds a line to a list, and after the loop one question names everything in that list. Two oversized counts thus give one question with two lines, not two boxes in a row. Because the question comes after the loop, a negative PROFIBUS_SLAVE_NB_OUT still gives only the error, even when PROFIBUS_SLAVE_NB_IN is too large.

Take PROFIBUS_SLAVE_NB_IN at 300 and PROFIBUS_SLAVE_NB_OUT at 64. Under the present lines neither is below zero, so the save dialog opens immediately. Under the new lines the list holds "PROFIBUS_SLAVE_NB_IN = 300 (56 too many)" and the question shows that line under a sentence that gives the limit of 244. No returns before the dialog opens, while Yes goes on to it as today. With 244 and 244 the list stays empty, since the comparison is strictly greater, and no question appears.

The message names the parameter file in the same way as the negative-count error, through QFileInfo on Path_ParGen, so the user knows where to correct the value. I build the text in a small helper so that the request function stays readable. The number 244 is inserted from the constant, which keeps the message and the comparison in step. The description at the top of the file lists the steps of the request, so it has to mention the new question.

Tests should pin down the boundary: 244 in both directions asks nothing, and 245 in either direction asks once. They should also check that No leaves no file and opens no save dialog, that Yes writes the same content as gsdLines for those counts, and that two oversized counts share one box. The existing requests that write 64 and 100 bytes, or 0 and 10, stay under the limit, so they should not meet the new question.

@@ -1,6 +1,7 @@
 /*
  * Produces the PROFIBUS GSD file for the slave from two byte counts in the general parameters.
- * Create_GSD_File loads those parameters, rejects a negative count and asks for a file name. It
+ * Create_GSD_File loads those parameters, rejects a negative count, asks whether to go on when a
+ * count is over what PROFIBUS DP carries in one direction, and asks for a file name. It
  * then adds the .gsd extension when needed and asks before replacing a file. Write_GSD_File writes
  * the lines of gsdLines in Windows-1252. gsdLines is fixed text apart from the count-dependent
  * lines: the Max_* lengths, the module definitions cut into 64-byte modules, and one slot per
@@ -26,6 +27,10 @@
 // Largest data length of one module; byte counts are cut into modules of this size.
 constexpr int kModuleBytes = 64;
 
+// Most user data PROFIBUS DP carries in one direction. It bounds each byte count by itself, not
+// their sum: 244 bytes in and 244 bytes out are still within it.
+constexpr int kMaxDirectionBytes = 244;
+
 // ";*", the text padded with blanks to 82 characters, "*".
 QString boxLine(const QString& text) { return QStringLiteral(";*") + text.leftJustified(82, QLatin1Char(' ')) + QLatin1Char('*'); }
 
@@ -43,6 +48,21 @@
 int moduleCount(int32_t bytes) { return bytes <= 0 ? 0 : (bytes + kModuleBytes - 1) / kModuleBytes; }
 
 QString hh(int v) { return platform::intToHex(static_cast<uint32_t>(v), 2); }
+
+// One line of the question below: "KEY = 300 (56 too many)".
+QString overLimitLine(const char* key, int32_t bytes)
+{
+    return QStringLiteral("%1 = %2 (%3 too many)").arg(QLatin1String(key)).arg(bytes).arg(bytes - kMaxDirectionBytes);
+}
+
+// The question asked when counts are over kMaxDirectionBytes; `over` holds one line per count.
+QString overLimitQuestion(const QString& parameterFile, const QStringList& over)
+{
+    return QStringLiteral("PROFIBUS DP carries at most %1 bytes in each direction, but %2 sets:\n%3\n"
+                          "The master's configuration tool may refuse the GSD file. Do you want to create it anyway?")
+        .arg(kMaxDirectionBytes)
+        .arg(parameterFile, over.join(QLatin1Char('\n')));
+}
 
 // Full modules of 64 bytes, then one for the rest; numbered on from `k`.
 void modules(QStringList& out, const char* kind, const char* format, int32_t bytes, int& k)
@@ -224,7 +244,10 @@
     const int32_t nbOut = parGen.keyInt(QStringLiteral("PROFIBUS_SLAVE_NB_OUT"), 0);
     // A negative count (a hand-edited file) would be written as it is: the master's tools drop
     // such lines, and Max_Data_Len would no longer match the modules.
-    for (const auto& [key, value] : {std::pair{"PROFIBUS_SLAVE_NB_IN", nbIn}, std::pair{"PROFIBUS_SLAVE_NB_OUT", nbOut}})
+    // Counts over the DP limit are gathered on the way and asked about together after the loop.
+    QStringList over;
+    for (const auto& [key, value] :
+         {std::pair{"PROFIBUS_SLAVE_NB_IN", nbIn}, std::pair{"PROFIBUS_SLAVE_NB_OUT", nbOut}}) {
         if (value < 0) {
             platform::showError(QStringLiteral("Error! %1 in %2 is %3: a byte count cannot be negative. Correct it "
                                                "in the general parameters before creating the GSD file.")
@@ -232,6 +255,13 @@
                                     .arg(value));
             return;
         }
+        if (value > kMaxDirectionBytes)
+            over << overLimitLine(key, value);
+    }
+    // Such a file can still be wanted, so the user decides; No ends the call without a file.
+    if (!over.isEmpty() &&
+        !platform::askYesNo(overLimitQuestion(QFileInfo(w.Path_ParGen).fileName(), over)))
+        return;
 
     platform::FileDialogRequest r;
     r.initialFolder = w.Project_Dir;
